When a test of the received-job states fails, its output says too little to find the cause. The loops that free a job under one `JobFile` after another report only the name and the two compared numbers, not what the job's row and image look like at that moment. `Smarel.log`, where the store writes its SQL and error codes, is not shown either. A failed test should print the log and the number of confirmations asked, and a failed check in those two loops should describe the job. Passing tests should print nothing extra, and no check may change.

The two loops free job 1 again and again with a different `JobFile` in the row. Today each check streams only the name, so a failure gives the name, the value received and the value expected. That says which case broke, but not how. A wrong answer from `free(1)` can mean that the row was freed when it should have stayed live, that the `JobFile` in the row is not the one the test set, or that the file under that name is still there. The current message cannot tell these apart.

The other half of the story is in `Smarel.log`. The store writes its statements and its error lines there, and the fixture already reads them back through `store_.log_texts()`. The log lives under the test's own throw-away root, so it is probably gone by the time anyone reads the failure. Rerunning a single test by hand and stopping it before cleanup is an awkward way to get at text that the fixture can already read.

I split the diagnostics by lifetime. The log only grows during a test, so one print at the end covers every check in it, and `TearDown` is the natural place because `store_` is a fixture member and still exists then. The row is different: each pass of a loop overwrites `JobFile` and `DelFlag`, so its state at the end of the test says nothing about an earlier case. The row therefore has to be described at the failing check itself, which is what the new `job_state` helper does.

Streaming the whole log into every check would also work, but one broken rule can fail several cases in a loop, and the same lines would then be repeated for each of them. I also leave the simple single-job tests without a `job_state` message. Their failures now come with the log, and most of them make only a few calls, so the log is easy to match to the check. The loops are where the per-case state is really lost.

Take the name `".."` in the first loop and suppose `free(1)` wrongly answers 1. At present the message shows 1 against `sm::kReceivedImageNotDeleted`, which is -711, followed by `..`. With the helper it continues with text such as `job 1: Status 2, ErrCode 0, DelFlag 1, JobFile "..", a file of that name is there`. The `DelFlag 1` shows at once that the row was really freed and that the answer was not merely a wrong code. The log printed afterwards shows what the store did on the way.

The helper must not make a failure worse. If the database is missing, `row` throws a `db::Error` with number 3024, and an exception thrown while a message is being built would hide the check that failed. I catch `db::Error` and write its number and description into the text instead, so it reads `job 1: row not read, error 3024` with the description in brackets. A job without a row probably ends in the same branch with 3021, the number for no current record. For the image I use the `std::error_code` form of `fs::symlink_status`, so a path that cannot be examined does not throw, and a link counts as present even if its target is missing. An empty `JobFile` would resolve to the data folder and read as present, but the names set in the first loop are all non-empty.

A passing run stays quiet and does no extra work. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `job_state` opens no database otherwise, and it reads the row after `free` has run, which is the moment of interest. `TearDown` returns at once unless `HasFailure()` is true. That covers both `ASSERT` and `EXPECT` failures, because `TearDown` also runs after a fatal one.

The expected values and the compared expressions stay as they are, so the tests accept and refuse the same behaviour as before. Nothing new needs pinning down, since this is test support rather than store behaviour. To try it by hand, I would temporarily expect a wrong `DelFlag` in one loop and look for both the job description and the log in the output. The log header prints the number of lines, so an empty log shows as zero lines and is not mistaken for missing output. The confirmation count sits beside it, because whether the question was asked is often the first thing to know about a delete.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   void SetUp() override {
     probe::reset(store_.mutex_name());
   }
+  // A failed test shows what the store wrote, since the log lies in the
+  // test's own root.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> texts = store_.log_texts();
+    std::cerr << "Smarel.log, " << texts.size() << " lines; confirmations asked: " << probe::asked.load() << "\n";
+    for (const std::string& text : texts) std::cerr << "  " << text << "\n";
+  }
   fs::path database_file() const { return store_.receive_database(); }
   int32_t enter(const std::map<std::string, std::string>& fields = {}) {
     RecvJobEntryRecord record = receive_record(fields);
@@ -62,6 +72,24 @@
   }
   fs::path image(const std::string& name) const { return store_.root() / "faxdata" / name; }
   void make_image(const std::string& name) const { store_.root().write("faxdata/" + name, "II*"); }
+  // The job's row and its image as they are now, for the message of a failed
+  // check; a row that cannot be read gives the database's error instead.
+  std::string job_state(int32_t rec_id) const {
+    std::ostringstream state;
+    state << "job " << rec_id << ": ";
+    try {
+      db::Recordset job = row(rec_id);
+      const std::string job_file(job.get_text("JobFile"));
+      std::error_code ignored;
+      const bool there = fs::exists(fs::symlink_status(image(job_file), ignored));
+      state << "Status " << job.get_int("Status") << ", ErrCode " << job.get_int("ErrCode") << ", DelFlag "
+            << job.get_int("DelFlag") << ", JobFile \"" << job_file << "\", a file of that name is "
+            << (there ? "there" : "not there");
+    } catch (const db::Error& error) {
+      state << "row not read, error " << error.number() << " (" << error.description() << ")";
+    }
+    return state.str();
+  }
   // The log lines written since `from` lines were there.
   std::vector<std::string> lines_since(std::size_t from) const {
     const std::vector<std::string> texts = store_.log_texts();
@@ -187,8 +215,8 @@
   ASSERT_EQ(enter(), 1);
   for (const char* job_file : {"../precious.tif", "/etc/passwd", "..", "sub\\x.tif"}) {
     set(1, "JobFile = ?, DelFlag = 0", {job_file});
-    EXPECT_EQ(free(1), sm::kReceivedImageNotDeleted) << job_file;
-    EXPECT_EQ(row(1).get_int("DelFlag"), 0) << job_file;
+    EXPECT_EQ(free(1), sm::kReceivedImageNotDeleted) << job_file << "; " << job_state(1);
+    EXPECT_EQ(row(1).get_int("DelFlag"), 0) << job_file << "; " << job_state(1);
   }
   EXPECT_TRUE(fs::exists(store_.root() / "precious.tif"));
   // A row without an image name has no image to delete.
@@ -221,9 +249,9 @@
   for (const Case& c : cases) {
     if (c.goes && !fs::exists(fs::symlink_status(image(c.job_file)))) make_image(c.job_file);
     set(1, "JobFile = ?, DelFlag = 0", {c.job_file});
-    EXPECT_EQ(free(1), 1) << c.job_file;
-    EXPECT_EQ(row(1).get_int("DelFlag"), 1) << c.job_file;
-    EXPECT_EQ(fs::exists(fs::symlink_status(image(c.job_file))), !c.goes) << c.job_file;
+    EXPECT_EQ(free(1), 1) << c.job_file << "; " << job_state(1);
+    EXPECT_EQ(row(1).get_int("DelFlag"), 1) << c.job_file << "; " << job_state(1);
+    EXPECT_EQ(fs::exists(fs::symlink_status(image(c.job_file))), !c.goes) << c.job_file << "; " << job_state(1);
   }
   EXPECT_TRUE(fs::exists(store_.root() / "outside.pdf"));
   EXPECT_EQ(fs::file_size(image("SndRavelle.mdb")), std::string("the send journal").size());
